Canvas writes out the test for whether a pixel lies on the surface in lineTo, plot, pixel and setPixel. Along a line, each drawn pixel is even tested twice, and plot also repeats setPixel's opaque pixel write. Make single-pixel drawing rest on pixel and setPixel for this, so the rule cannot drift between copies. Every picture must stay identical, in both copy and not-XOR pen mode.

The condition x < 0 || y < 0 || x >= image_.width() || y >= image_.height() stands in plot, pixel and setPixel. lineTo has a fourth version for one axis, minor >= 0 && minor < minorSize, and then calls plot, which tests both coordinates again. In copy mode, plot also does exactly what setPixel does: it finds the scan line and stores the colour with Opaque ORed in. None of this is wrong today, but a change to clipping or to the stored alpha has to be made in several places.

plot's own job is to choose a colour from the pen mode, so I let it do only that and hand the result to setPixel. In not-XOR mode it takes the old value from pixel. In pixel and setPixel I use QImage::valid, which makes the same test for a coordinate pair. I considered a private helper in Canvas, but that needs a header change and would duplicate what QImage already offers. A pointer-returning local helper would need const and non-const variants, because pixel reads through constScanLine while setPixel writes through scanLine.

Off the surface, pixel returns 0, so in not-XOR mode plot computes a meaningless colour there. This is harmless, because setPixel rejects the same coordinates and returns without writing. The cost is a second bounds test for each not-XOR pixel, which I accept for the simpler code. Copy mode makes just one test.

Dropping the minor test in lineTo needs more care, because minor is a 64-bit value that is cast to int before plot sees it. The cast is safe: offset is the rounded share of dMinor at step k, and k stays below dMajor, so minor never passes the line's end points, and both of those are int coordinates. The loop bounds kFirst and kLast still come from majorSize, so a long line does not visit more steps than before. minorSize then has no use and goes away. For a line from (0, -2) to (6, 4) on a 10 by 10 surface, the step at (0, -2) is rejected by lineTo at present and will be dropped by setPixel instead. The step at (2, 0) is drawn either way.

With the black pen 0xff000000 in not-XOR mode over a white pixel 0xffffffff, the present expression gives 0xff000000, and the new one gives the same, since setPixel applies the same Opaque mask. At x = -1 the present plot returns early, while the new one computes 0x00ffffff and setPixel discards it. Tests should pin down a line that enters the surface across its minor axis, in both pen modes, and a not-XOR line drawn twice that restores the picture. The plots call lineTo and setPixel directly, so their output must stay the same pixel for pixel.

@@ -80,15 +80,9 @@
 }
 
 void Canvas::plot(int x, int y) {
-    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) {
-        return;
-    }
-    auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    if (penMode_ == PenMode::Copy) {
-        line[x] = penColor_ | Opaque;
-    } else {
-        line[x] = ~(penColor_ ^ line[x]) | Opaque;
-    }
+    // setPixel skips pixels off the surface and makes the colour opaque.
+    const QRgb color = penMode_ == PenMode::Copy ? penColor_ : ~(penColor_ ^ pixel(x, y));
+    setPixel(x, y, color);
 }
 
 // Bresenham's line in closed form: at step k along the major axis the minor
@@ -114,7 +108,6 @@
     const std::int64_t majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const std::int64_t minorStep = (xMajor ? dy : dx) > 0 ? 1 : -1;
     const std::int64_t majorSize = xMajor ? image_.width() : image_.height();
-    const std::int64_t minorSize = xMajor ? image_.height() : image_.width();
 
     // Steps k in [0, dMajor) with major0 + majorStep * k in [0, majorSize).
     std::int64_t kFirst = 0;
@@ -137,12 +130,12 @@
     for (std::int64_t k = kFirst; k <= kLast; ++k) {
         const std::int64_t major = major0 + majorStep * k;
         const std::int64_t minor = minor0 + minorStep * offset;
-        if (minor >= 0 && minor < minorSize) {
-            if (xMajor) {
-                plot(static_cast<int>(major), static_cast<int>(minor));
-            } else {
-                plot(static_cast<int>(minor), static_cast<int>(major));
-            }
+        // The minor coordinate lies between the end points, so it fits an int;
+        // where it is off the surface, plot draws nothing.
+        if (xMajor) {
+            plot(static_cast<int>(major), static_cast<int>(minor));
+        } else {
+            plot(static_cast<int>(minor), static_cast<int>(major));
         }
         remainder += 2 * dMinor;
         if (remainder >= twiceMajor) {
@@ -209,14 +202,14 @@
 }
 
 QRgb Canvas::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) {
+    if (!image_.valid(x, y)) {
         return 0;
     }
     return reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x];
 }
 
 void Canvas::setPixel(int x, int y, QRgb color) {
-    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) {
+    if (!image_.valid(x, y)) {
         return;
     }
     reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = color | Opaque;
